`code_lines` releases the GIL while it resolves the root and reads files, but not around that. When a call covers very many files or returns very many lines, the extension keeps the GIL for the whole time that it groups the places, encodes the file names and fills the resulting dict. Other Python threads, such as one that runs an event loop, stand still meanwhile. These phases should let waiting threads run every few milliseconds. The result, the errors, the log messages and their order must stay the same, and small calls should not become slower.

`code_lines` already treats the GIL with care where it reads: both `tree.emplace(root)` and `read_lines` run inside `reading.without_gil`. The work between and after them does not. `grouped_by_file`, the loop that calls `encoded_path` for each file, and the final loop over `add_lines` all run with the GIL held from start to end. Their length depends only on what the caller asks for.

These loops do call `count_work`, so they are not blind to the outside world. Once 256 KiB of work has been counted, the interruption check of the thread runs, and for a native call that is `run_signal_handlers`, which only calls `check_signals`. That serves Ctrl-C, but it probably does not give up the GIL unless a handler really runs Python code. The interpreter's own switching happens between bytecodes, and there are none in these loops.

An example shows the scale. Take one file with 1,000,000 requested lines that all exist. `add_lines` counts `element_work`, which is 64 bytes, for each line, so a check is due about every 4096 lines, or roughly 244 times in the call. Today each of these 244 checks looks for signals, and the GIL stays with this thread until the last `PyDict_SetItem`. Another thread that wants to run waits for all of it.

The checks are therefore in the right places already, and only their action is too narrow. I add a second check, `share_gil`, which first calls `check_signals` as before. If the thread has then worked for at least `turn_length`, it releases the GIL and takes it again. A helper, `in_turns`, installs this check around a function, in the same way as `without_gil` is called with a lambda.

I choose 5 ms for `turn_length` because that is the interpreter's default switch interval. A thread that waits for the GIL asks for it after that interval, and a release that follows such a request hands the GIL over. Releasing at each check would be a bad trade: under contention, each release can cost a wait of several milliseconds, while the work between two checks is far shorter. If a program sets a longer switch interval, some releases will probably pass without a hand-over, which does no harm.

With the new code, the same 1,000,000 lines still give about 244 checks. Suppose that 4096 lines take 1 ms. Then about every fifth check finds that 5 ms have passed and offers the GIL, so a waiting thread gets its turn some 48 times instead of not at all. A call with three places in two files counts a few hundred bytes, which is normally far from a check. It pays for two extra clock readings, one for each use of `in_turns`.

The obvious alternative is to convert inside `without_gil`, and that is not possible. `string_of`, `PyTuple_Pack` and `PyDict_SetItem` need the GIL, and so does copying a text that refers to a Python str, as the paths of the places do. The work has to hold the GIL, so the only choice is to divide it into turns.

The other alternative is a check on the stack that captures its own start time, as `Reading` keeps `last_check_` in the object. I decide against it because Python code can run in these phases, for example in a signal handler or a finalizer, and it may switch greenlets. Calls can then end out of order, and the thread could be left with a pointer to a check that no longer exists. `run_signal_handlers` is static for exactly this reason, so `share_gil` is static too. Its start time goes into the `thread_local` variable `turn_start`. Greenlets of one thread share that value, which is correct, since they share the GIL as well.

Letting other threads run in the middle of a call raises the question of what they can change. `files` is C++ data that belongs to this call, and the dict has not been returned yet. Signal handlers can already run arbitrary code at the same checks, so these loops have to cope with that today. The caller's `places` argument is different, because another thread may hold the same list. I therefore leave `places_of` outside the turns: `named_files(places_of(call))` converts all places first, and turns begin only with the copies.

The end of the call needs some thought as well. If `add_lines` only copied the texts, all native lines would be freed in one go when `files` is destroyed, with the GIL held again. So `add_lines` now moves each text out of `file.lines`, and the text is freed at the end of its iteration, inside the counted work. This also means that a line is not kept in both forms until the end. Nothing reads `files` after this loop, so the emptied texts are not seen by anyone.

A file can also have no lines to add, for instance because it could not be read. Today `add_lines` counts nothing for such a file, so a long row of them would never reach a check. One `count_work(element_work)` for each file closes that. What remains indivisible is a single operation of the interpreter, such as the growth of a large dict, and I accept that.

The order of events has to stay as it is. Grouping and encoding still come before `read_lines`, so an invalid path is still reported before any file is read, with the same `places[...][0]` name in the message. Failures are still logged before `SymlinkLoop` is thrown, and the dict is filled last. The logging loop stays outside `in_turns`, because it calls a Python logger, where the interpreter can switch threads by itself.

`Reading` needs only small changes. Its 50 ms become the constant `signal_interval`, next to `turn_length`, so that the two intervals and their different reasons can be read together. Its `acquire_gil` now uses `take_gil`, which `share_gil` needs too. That helper keeps `PyEval_RestoreThread` inside `call_python`, which matters because a thread that asks for the GIL during shutdown is unwound by force.

A test should pin down that a call with several hundred thousand lines returns the same dict as before while a second thread runs, and that this thread makes progress during the conversion. Progress is best tested with a counter and a generous bound, not with exact times. A second test should raise an exception from a signal handler during a large call and expect it to reach the caller. The existing cases for encoding errors, log messages and symlink loops should pass unchanged, since neither results nor their order differ.

@@ -1,4 +1,5 @@
-// `code_lines`, the only function that reads files and releases the GIL.
+// `code_lines`, the only function that reads files and releases the GIL: as long as it reads, and for a
+// moment every few milliseconds while it names many files or fills a large dict.
 #include <array>
 #include <chrono>
 #include <optional>
@@ -18,7 +19,44 @@
 namespace mcp_responses {
 namespace {
 
-/// Runs functions without the GIL, and signal handlers at most every 50 ms.
+using Clock = std::chrono::steady_clock;
+
+/// The time between two runs of signal handlers while the GIL is released. They need the GIL, and may
+/// have to wait for it.
+constexpr std::chrono::milliseconds signal_interval{50};
+
+/// How long a thread works with the GIL before others can take it. This is the interpreter's default
+/// switch interval, after which a waiting thread asks for the GIL.
+constexpr std::chrono::milliseconds turn_length{5};
+
+/// Takes the GIL again for a thread that has released it.
+void take_gil(PyThreadState* thread) noexcept {
+  call_python([thread] { PyEval_RestoreThread(thread); });
+}
+
+/// When the current turn of this thread with the GIL began. Its greenlets share it, as they share the
+/// GIL.
+constinit thread_local Clock::time_point turn_start{};
+
+/// The interruption check of `in_turns`. It is static for the same reason as `run_signal_handlers`:
+/// greenlets can end calls out of order.
+const CheckInterrupt share_gil = [] {
+  check_signals();
+  if (Clock::now() - turn_start < turn_length) return;
+  take_gil(PyEval_SaveThread());
+  turn_start = Clock::now();
+};
+
+/// Runs a function that needs the GIL and counts its work. Other threads can take the GIL whenever a
+/// turn is over, so the function must not depend on objects that they may change.
+template <class Function>
+void in_turns(const Function& function) {
+  turn_start = Clock::now();
+  const InterruptScope interruptible(share_gil);
+  function();
+}
+
+/// Runs functions without the GIL, and signal handlers at most once in each `signal_interval`.
 class Reading {
  public:
   template <class Function>
@@ -35,8 +73,8 @@
 
   /// May be called with and without the GIL. Throws `PythonError`, with the GIL.
   void check_signals() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_check_ < std::chrono::milliseconds(50)) return;
+    const auto now = Clock::now();
+    if (now - last_check_ < signal_interval) return;
     last_check_ = now;
     const bool was_released = thread_ != nullptr;
     acquire_gil();
@@ -49,11 +87,11 @@
  private:
   void acquire_gil() noexcept {
     PyThreadState* const thread = std::exchange(thread_, nullptr);
-    if (thread != nullptr) call_python([thread] { PyEval_RestoreThread(thread); });
+    if (thread != nullptr) take_gil(thread);
   }
 
   PyThreadState* thread_ = nullptr;  // while the GIL is released
-  std::chrono::steady_clock::time_point last_check_ = std::chrono::steady_clock::now();
+  Clock::time_point last_check_ = Clock::now();
 };
 
 /// Raises the error that is set. If it is a UnicodeEncodeError, its reason names the path.
@@ -136,14 +174,32 @@
           path.get(), reason.get());
 }
 
-/// Adds {(path, number): line} for each line of a file.
-void add_lines(PyObject* dict, const FileLines& file) {
+/// The files of these places, with their names in the file system's encoding. Other threads get turns,
+/// so the places must be copies that belong to this call.
+std::vector<FileLines> named_files(const std::vector<Place>& places) {
+  std::vector<FileLines> files;
+  in_turns([&] {
+    files = grouped_by_file(places);
+    for (FileLines& file : files) {
+      count_work(file.path.size());
+      const std::string name = "places[" + std::to_string(file.first_place) + "][0]";
+      file.name = encoded_path(string_of(file.path).get(), name);
+    }
+  });
+  return files;
+}
+
+/// Adds {(path, number): line} for each line of a file. Takes each line out of the file, so that it is
+/// freed within the counted work, and not together with all others at the end of the call.
+void add_lines(PyObject* dict, FileLines& file) {
+  count_work(element_work);  // also for a file without lines
   const PyRef path = string_of(file.path);
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     count_work(element_work);
+    const Text line = std::move(file.lines[i]);
     const PyRef number = checked(PyLong_FromLongLong, file.numbers[i]);
     const PyRef key = checked(PyTuple_Pack, 2, path.get(), number.get());
-    checked(PyDict_SetItem, dict, key.get(), string_of(file.lines[i]).get());
+    checked(PyDict_SetItem, dict, key.get(), string_of(line).get());
   }
 }
 
@@ -157,19 +213,17 @@
   // A relative root is resolved before the places are read, which may change the current directory.
   std::optional<WorkTree> tree;
   reading.without_gil([&] { tree.emplace(root); });
-  std::vector<FileLines> files = grouped_by_file(places_of(call));
-  for (FileLines& file : files) {
-    count_work(file.path.size());
-    const std::string name = "places[" + std::to_string(file.first_place) + "][0]";
-    file.name = encoded_path(string_of(file.path).get(), name);
-  }
+  // All places are converted before other threads get a turn, because these may change the argument.
+  std::vector<FileLines> files = named_files(places_of(call));
   std::optional<SymlinkLoop> loop;
   reading.without_gil([&] { loop = read_lines(*tree, files); });
   for (const FileLines& file : files) {
     if (!file.failure.empty()) log_not_read(call, file);
   }
   if (loop) throw SymlinkLoop(*loop);
-  for (const FileLines& file : files) add_lines(lines.get(), file);
+  in_turns([&] {
+    for (FileLines& file : files) add_lines(lines.get(), file);
+  });
   return lines;
 }
 
